The tests for the base backend say nothing about what a backend gets when it keeps the inherited behaviour. Please cover that. Evaluation enables the backend from any state, a flush answers its completion once with neither text nor error and accepts an empty completion, and a correlated session ID is stored and can be cleared. Also pin down that two backends number their events independently, and that a send which yields no text reports none. Other backends rely on these defaults, so a slip there should fail here first. No existing check may be weakened.

The header comment lists what these tests cover: version parsing, wrapping of event numbers, the list lookups and the generator draws. It does not mention the behaviour that a backend inherits when it overrides nothing. That behaviour is part of the contract of `OrvantaBackend`: `updateState` sets `kBackendEnabled`, the base flush calls its completion at once with neither result nor error, and `setCorrelatedSessionID` stores the combined identifier. A concrete backend such as `BriskBackend` overrides only `sendNumbered`, so it runs on exactly these defaults.

The test double limits what can be checked today. `Recorder::sendNumbered` stores `event.number` in `last` and always returns "sent". No test that uses `Recorder` can therefore show what a send reports when the backend has no text for the message log, although nullopt is a legitimate answer and the only one that `BriskBackend` gives. I want that answer to be selectable per recorder, with "sent" remaining the default so that present uses of `Recorder` get the same text as before.

A public `reply` member initialised to "sent" is the smallest way to do this. A second subclass returning nullopt would duplicate the capture of `last`, and a constructor argument would get in the way of the inherited constructors that `Recorder` takes from `OrvantaBackend`. The member sits next to `last`, which tests already read directly, so it fits how the struct is used.

Numbering needs two backends alive at the same time. A counter that was mistakenly shared between backends could go unnoticed as long as only one backend sends, which is probably the case in the wrapping test. In the new test, each round sends two events through `first` and one through `second`. With separate counters, round one leaves `first.last` at 2 and `second.last` at 1, and round three leaves them at 6 and 3. With a shared counter starting from zero, the third send of round one would give `second.last` the value 3, and the check against 1 would fail. The uneven rate matters, because it makes the two expected values differ in every round.

The same test sets `second.reply` to nullopt. Under the present `Recorder`, sending through `second` would give "sent", so `has_value()` would be true. With the new member, the send gives nullopt while `first` still gives "sent". That shows the result of `sendNumbered` coming back unchanged in both forms, and it shows that an event without a text still consumes a number.

For evaluation I start from each of the four states instead of only from a fresh backend. `kBackendHeld` and `kBackendDisabled` are the interesting ones, because an implementation that moved only a waiting backend forward would pass a test that never left the initial state. Setting `kBackendHeld` and calling `updateState()` has to give `kBackendEnabled`. Streaming the state into the failure message tells which starting point broke.

For the flush, `FlushAnswer` from the fixture already holds a call count, a text and an error, so I reuse it. The fixture's own `flush` takes an `HTTPSPostBackend`, so the test passes its own lambda. I send one event first, so that the flush follows real traffic, and I expect `calls` to be 1 as soon as the call returns. That pins both "once" and "at once". The answer is declared before the backend, so it outlives the backend that is given a reference to it. An empty completion is allowed as well. Calling an empty `UniqueFunction` throws `std::bad_function_call`, so `EXPECT_NO_THROW` catches a missing check. I do not assert the flush's own return value, because the interface does not say what the base returns there.

The session ID test stores a text, reads it back through `combinedSessionIDString()`, and then passes nullopt and expects no value, so clearing is covered as well as setting. Beyond that, the header comment has to name the new subjects and the selectable answer. The file now uses `std::move` and leans more on `std::optional`, so I include `<optional>`, `<string>` and `<utility>` directly. No production code changes, and no existing expectation does either.

@@ -1,8 +1,10 @@
 /*
  * Tests pieces of the base backend: how SelfVersion::parse treats odd inputs, how event numbers
- * wrap, how the white and black list lookups behave, and when creating backends draws from the
- * process-wide erand48 generator. Recorder subclasses OrvantaBackend to capture the number given
- * to each event and to expose the protected list setters.
+ * wrap and that each backend counts its own, what a backend inherits for evaluation, flushing and
+ * the correlated session ID, how the white and black list lookups behave, and when creating
+ * backends draws from the process-wide erand48 generator. Recorder subclasses OrvantaBackend to
+ * capture the number given to each event, to answer with a chosen text or none, and to expose the
+ * protected list setters.
  */
 #include "backends/OrvantaBackend.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backends/brisk/BriskBackend.h"
 #include "backends/https/HTTPSPostBackend.h"
@@ -39,9 +44,10 @@
     using OrvantaBackend::setEventWhitelist;
     std::optional<std::string> sendNumbered(const Event& event) override {
       last = event.number;
-      return "sent";
+      return reply;
     }
     int last = -1;
+    std::optional<std::string> reply = "sent";  // what each send gives
   };
 };
 
@@ -52,6 +58,51 @@
     EXPECT_EQ(send(backend, 1), "sent");
     ASSERT_EQ(backend.last, i % 65536);
   }
+}
+
+// The sends alternate at different rates, so a counter shared by the two would show.
+TEST_F(OrvantaBackendTest, EachBackendNumbersItsOwnEvents) {
+  Recorder first(platform, "first", shared({}), {});
+  Recorder second(platform, "second", shared({}), {});
+  second.reply = std::nullopt;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(send(first, 1), "sent");
+    EXPECT_EQ(send(first, 1), "sent");
+    EXPECT_FALSE(send(second, 1).has_value());
+    EXPECT_EQ(first.last, 2 * i);
+    EXPECT_EQ(second.last, i);
+  }
+}
+
+TEST_F(OrvantaBackendTest, InheritedEvaluationEnablesFromAnyState) {
+  Recorder backend(platform, "x", shared({}), {});
+  for (const BackendState before : {kBackendWaiting, kBackendDisabled, kBackendEnabled, kBackendHeld}) {
+    backend.setState(before);
+    backend.updateState();
+    EXPECT_EQ(backend.state(), kBackendEnabled) << "from state " << static_cast<int>(before);
+  }
+}
+
+TEST_F(OrvantaBackendTest, InheritedFlushAnswersAtOnce) {
+  FlushAnswer answer;
+  Recorder backend(platform, "x", shared({}), {});
+  send(backend, 1);
+  backend.flushMessagesWithCompletion([&answer](std::optional<std::string> text, std::optional<OrvantaError> error) {
+    ++answer.calls;
+    answer.text = std::move(text);
+    answer.error = std::move(error);
+  });
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.text.has_value() || answer.error.has_value());
+  EXPECT_NO_THROW(backend.flushMessagesWithCompletion(FlushCompletion())) << "empty completion";
+}
+
+TEST_F(OrvantaBackendTest, InheritedCorrelatedSessionIDIsStored) {
+  Recorder backend(platform, "x", shared({}), {});
+  backend.setCorrelatedSessionID("41:7");
+  EXPECT_EQ(backend.combinedSessionIDString(), "41:7");
+  backend.setCorrelatedSessionID(std::nullopt);
+  EXPECT_FALSE(backend.combinedSessionIDString().has_value());
 }
 
 TEST_F(OrvantaBackendTest, Lists) {
